In the users window, opening a listed user takes a double-click, so someone who has just typed a name in the search box has to reach for the mouse. Make the list usable from the keyboard: Down in the search box should move to the list, Enter on the selected row should open that user as a double-click does, and Up on the first row should return to the search box.

The window lists the users filtered by the search box, and the comment at the top of the file gives a double-click as the way to open one. The key preview has no branch for the list. Down, Up and Enter all reach `default`, where `m_enterOrder.handle` decides. That helper deals only with Enter in the fields it was given, and the list is probably not among them, because opening a row is not a step of filling in the entry. So the search can be typed, but its result cannot be opened with the same hand.

`previewKey` is the right place for this, because it sees the keys pressed in the window before the controls do and already compares `focusWidget()` with a control to decide what a key means. The obvious alternative is to connect the tree's `itemActivated` signal. On many platforms that signal also fires on a double-click, so one double-click could open the user twice. Calling `Lv1_DblClick` from the Enter branch keeps a single way of opening a user, so the choice between change and view, and the handling of errors, stay the same for mouse and keyboard.

Suppose the search leaves two rows, Amy and Bob, with no current row and the focus in `txtSearch`. Today Down goes to `m_enterOrder.handle`, which returns false, and the focus stays in the box. With the new branch, Amy's row becomes current, `Lv1` takes the focus and the key is consumed. Enter then opens Amy, whereas today Enter on that row opens nobody. If the user presses Down again first, the current row is Bob, the Up condition is false and the tree moves back to Amy by itself. One more Up puts the focus back in `txtSearch`.

The edge cases are mostly about missing rows. When the search matches nobody, Down is passed on and the focus stays in the box, so the text can be corrected at once. Up in an empty list compares two null items, which are equal, so it also leads back to the search box. Enter needs a current item, because I do not want to ask for the key of a row that does not exist; without one it falls through to `default` as before. A row that is already current is kept when Down enters the list. The new current cell is set in column 1, because column 0 holds the id and is hidden. Up and Down anywhere else return false, so the position box still steps through its items.

A test should type a search, send Down, and check that `Lv1` has the focus and a current item. It should then send Enter and compare `userId()` with that row's id. It should also cover Up from the first row, and Down when the search matches no user. The comment at the top of the file has to mention the new keys, since it describes how a user is opened.

@@ -1,6 +1,7 @@
 /*
  * Keeps the company's sign-in users. The window lists them filtered by the search box, and a
- * double-click opens one for change or for viewing. The position box is filled from
+ * double-click, or Enter on the selected row, opens one for change or for viewing. Down in the
+ * search box moves into the list, and Up on the first row moves back. The position box is filled from
  * UserStore::positionChoices for the signed-in user. An opened user's position missing from that
  * list is added as one extra item, whose index is kept in m_extraPosition and which is removed
  * again by dropExtraPosition. The first Add press in Idle only starts an entry, and the next one
@@ -374,6 +375,32 @@
             return true;
         }
         return false;
+    // Down in the search box goes on to the list, on its first row unless a row is current already.
+    // With no user listed the focus stays in the box.
+    case Qt::Key_Down:
+        if (focusWidget() == txtSearch && Lv1->topLevelItemCount() > 0) {
+            // Column 0 holds the id and is hidden, so the current cell is put into the next one.
+            if (!Lv1->currentItem())
+                Lv1->setCurrentItem(Lv1->topLevelItem(0), 1);
+            Lv1->setFocus();
+            return true;
+        }
+        return false;
+    // Up on the first row, or in an empty list, goes back to the search box.
+    case Qt::Key_Up:
+        if (focusWidget() == Lv1 && Lv1->currentItem() == Lv1->topLevelItem(0)) {
+            txtSearch->setFocus();
+            return true;
+        }
+        return false;
+    // Enter in the list opens the current row as a double-click does. In the entry fields it walks on.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (focusWidget() == Lv1 && Lv1->currentItem()) {
+            Lv1_DblClick();
+            return true;
+        }
+        [[fallthrough]];
     default:
         return m_enterOrder.handle(event, focusWidget());
     }
